When a machine folder is cleaned, one refused open anywhere on its path skips the whole folder. That is right for a link or a missing folder, but a refusal because another program has a folder on that path open is often over within milliseconds. Cleaning a machine folder should give such a holder a short chance to let go before the folder is skipped. The delay must stay below a third of a second for one folder path, however many components it has. Every other refusal, and measuring altogether, should answer as promptly as today.

The two tables `measuring` and `cleaning` differ in their walks and in their hold: measuring opens the folder `shared`, cleaning opens it `pinned`. On Windows `pinned` means opening without delete sharing. Such an open is refused with a sharing violation whenever some other handle already has delete access to the folder. A `shared` open is more tolerant and fails this way only when the other program shares less than usual.

`open_machine_folder` opens the root with `open_unless_link` and then each component with `open_subfolder_named`, and its loop stops at the first failure. `walk_machine_folder` turns every failure into `FolderWalk::skipped`. So a scanner or indexer that holds the folder for a few milliseconds has the same effect as a link or a missing folder: nothing in it is cleaned. The code makes a single attempt and does not look at which refusal it got, and that is the cause.

The refusals are not alike. A reparse point, a missing folder or denied access will very probably be the same a moment later, so trying again only costs time. `win_error::sharing_violation`, which is 32, describes what another program is doing right now. I want to try again for that code alone, and a small predicate, `is_held_elsewhere`, makes that decision in one place. I am assuming the platform layer reports the refused open with this number on Windows. That is probably so, since the constant is one of those its headers define, but it should be checked.

An obvious alternative is to fall back to `FolderHold::shared` when the pinned open is refused. I reject it, because the open-folder walk for cleaning expects a pinned folder, and the hold is there so that nobody can rename or remove the folder while it is being emptied. Waiting a little keeps that guarantee intact. Another option is to repeat the whole of `open_machine_folder` from `walk_machine_folder`, but that would reopen components that had already opened without trouble, and a direct caller of `open_machine_folder` would gain nothing from it.

The wait has to be bounded for the path, not for each component. If every component had its own allowance, a deeper path could wait longer, and the worst case would depend on the folder's depth. I therefore keep one `SharingWait` object for the path, and it remembers how many pauses have been used. The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Starting small means that a very short hold costs almost nothing, while doubling gives a slower holder some room without many attempts.

Measuring should not wait at all. It only produces a figure, and someone is probably looking at a screen until that figure arrives. The requested hold already separates the two jobs, so `SharingWait` starts with its pauses available for `pinned` and with none left for `shared`. It takes the hold asked for the walked folder, not the one `hold_at` gives for the current depth. The components above the walked folder are opened `shared` even when cleaning, and a violation on one of them would skip the cleaning just the same, so they may use the wait too.

Take a path with two components, `a` and `b`, where another program holds `b` with delete access for 25 ms. Under the present lines the root and `a` open, the pinned open of `b` answers code 32, the loop ends and the cleaning is skipped. Under the new lines `b` is tried at once, again after 10 ms and again after a further 20 ms. That third attempt comes about 30 ms in, finds the folder free, and the walk goes ahead. The pauses of 40, 80 and 160 ms remain unused.

If `b` stays held throughout, there are six attempts with 310 ms of pauses between them. The error of the last attempt is returned, still code 32, and the folder is skipped as it is today. With `shared` there is a single attempt and its error comes back immediately. When the path has no components, the root itself takes the requested hold, and its open goes through the same wait, so that case needs nothing special.

One detail in the loop deserves care. `folder` holds the parent, and the same variable receives the subfolder. The parent must stay open while its subfolder is tried again, because each attempt is made through it. The attempts therefore run inside a lambda that refers to `folder`, and the assignment happens only once, with the final answer. A failed attempt in between never replaces the parent.

Nothing changes for the callers' signatures or for the set of `FolderWalk` answers. What a caller can notice is that cleaning a machine folder whose path is held may take up to about a third of a second longer, and that it may now succeed. The pause blocks the calling thread, which is probably acceptable because the deletion that follows runs on that thread as well. The comments that describe a refused open need to mention the wait, or they would suggest that the first refusal is final.

A useful Windows test holds the last component open with delete access, releases it from another thread after a few tens of milliseconds, and expects `clean_target_folder` to answer `from_machine_root`. A second test keeps the handle for the whole call and expects `skipped`. A third opens a link or a missing component with `pinned` and checks that the error is still its own. Exact durations should not be asserted, since `sleep_for` may oversleep on a busy machine. On Linux the descriptors hold a folder the same way for both holds, so this refusal probably does not occur there and the existing expectations should stand.

@@ -3,11 +3,17 @@
  * Two fixed tables pair each job's link-following walk and open-folder walk with its folder hold:
  * shared for measuring, pinned for cleaning. A machine folder is opened component by component
  * under its system root and then walked. A user folder's path is walked inside the user's rights.
- * An empty path, an unknown root or a refused open skips the folder.
+ * An empty path, an unknown root or a refused open skips the folder. Before the cleaning of a machine
+ * folder is skipped because another program holds a folder on its path, that program gets a short,
+ * bounded time to let go.
  */
 #include "cleanup/target_folder_walk.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 namespace velkora::cleanup {
@@ -15,6 +21,7 @@
 
 using platform::Folder;
 using platform::FolderHold;
+using namespace std::chrono_literals;
 
 using PathWalk = void (*)(const NativePath&, Prefix, Counters&);
 using OpenWalk = void (*)(Folder, Prefix, Counters&);
@@ -28,6 +35,38 @@
 constexpr Walks measuring{dir_usage_following_link, measure_open_folder, FolderHold::shared};
 constexpr Walks cleaning{clean_dir_following_link, clean_open_folder, FolderHold::pinned};
 
+// The pauses before a folder held by another program is tried again, in order: 310 ms together.
+constexpr std::array sharing_pauses{10ms, 20ms, 40ms, 80ms, 160ms};
+
+// True for the one refusal that tends to pass by itself: another program has the folder open in a way
+// that rules out this open. Links, missing folders and denied access are not worth a second try.
+bool is_held_elsewhere(const platform::OsResult<Folder>& opened) {
+    return !opened && opened.error().code == platform::win_error::sharing_violation;
+}
+
+// The wait allowed while the folders of one path are opened. All of them draw on the same pauses, so a
+// deep path waits no longer than a short one.
+class SharingWait {
+  public:
+    // Takes the hold asked for the folder walked. Only a pinned one is waited for: measuring should
+    // answer at once, and a folder it misses costs no more than a lower figure.
+    explicit SharingWait(FolderHold hold)
+        : next_pause_(hold == FolderHold::pinned ? 0 : sharing_pauses.size()) {}
+
+    // Calls try_open until the folder is not held elsewhere or no pause is left; the last answer stands.
+    template <class TryOpen> platform::OsResult<Folder> open(const TryOpen& try_open) {
+        auto opened = try_open();
+        for (; is_held_elsewhere(opened) && next_pause_ < sharing_pauses.size(); ++next_pause_) {
+            std::this_thread::sleep_for(sharing_pauses[next_pause_]);
+            opened = try_open();
+        }
+        return opened;
+    }
+
+  private:
+    std::size_t next_pause_; // sharing_pauses.size() when none is left
+};
+
 FolderWalk walk_machine_folder(const Walks& walks, const TargetFolder& folder, Prefix prefix,
                                Counters& counters, const MachineRoots& roots) {
     const NativePath root = roots.folder(folder.root);
@@ -36,7 +75,7 @@
     }
     auto opened = open_machine_folder(root, folder.path, walks.hold);
     // Any refusal along the path, a reparse point included, skips the folder instead of failing
-    // the whole walk.
+    // the whole walk. When cleaning, a folder held by another program has had its wait by now.
     if (!opened) {
         return FolderWalk::skipped;
     }
@@ -86,10 +125,13 @@
         // hold; with none, the root itself takes hold.
         return depth == components.size() ? hold : FolderHold::shared;
     };
-    auto folder = Folder::open_unless_link(root, hold_at(0));
-    // Stops at the first failure, so the answer carries that component's error.
+    // Made from the hold asked, not from hold_at: the folders passed through may use the wait too.
+    SharingWait wait{hold};
+    auto folder = wait.open([&] { return Folder::open_unless_link(root, hold_at(0)); });
+    // Stops at the first component that stays refused, so the answer carries that component's error.
     for (std::size_t i = 0; folder && i < components.size(); ++i) {
-        folder = folder->open_subfolder_named(components[i], hold_at(i + 1));
+        // The folder above stays open between the tries: only the last answer replaces it.
+        folder = wait.open([&] { return folder->open_subfolder_named(components[i], hold_at(i + 1)); });
     }
     return folder;
 }
